The pages of an editor dialog are awkward to reach from the keyboard. A click on a tab leaves the focus with the dialog, where Ctrl+Tab does nothing, and on the tab row Home and End do nothing.

Ctrl+PageDown and Ctrl+PageUp should show the next and previous page from anywhere in an open dialog, unless the focused control uses those keys itself. Ctrl+Tab and Ctrl+Shift+Tab should do the same when the focus is outside the tabs. On the tab row, Home and End should show the first and last page. An edit whose text cannot be read must keep its page showing.

The constructor connects tabBarClicked to m_dialog.setFocus(), so after a click the focus sits on the dialog and not on anything inside the tab widget. That is deliberate, because it makes the edit that had the focus commit before the page changes. The price is paid by the keyboard. Key events travel from the focused widget up to its parents, and the dialog is the parent of the CPageTabs, so a key pressed at that moment never reaches the tab widget.

QTabWidget has its own handling of Ctrl+Tab, but it works only for key presses that arrive at it, which means presses from a page or from the tab bar. With the focus on the dialog, or on something beside the tabs, Ctrl+Tab has no effect on the pages. Ctrl+PageDown and Ctrl+PageUp, the other usual pair for tabs, have no handler in QTabWidget at all. QTabBar itself reacts to the left and right arrows and ignores Home and End.

The present eventFilter offers no help. It ignores which object it watches and returns true for QEvent::Wheel and false for everything else. A key press on the tab bar passes through it untouched, and the dialog is not watched by it.

I want to extend this filter and also install it on the dialog. An unaccepted key press goes up the parent chain, and each widget's event filters see it on the way, so the dialog's filter receives what nothing below it has used. A list that uses Ctrl+PageDown for its own movement therefore keeps it. For the same reason, Ctrl+Tab from inside a page is still consumed by QTabWidget first and behaves as it does today.

The obvious alternative is a set of QShortcut objects on the window. They would take the keys before the focused control sees them, which would rob lists of Ctrl+PageDown and would also replace QTabWidget's own Ctrl+Tab. Overriding keyPressEvent in the tab widget is no answer either, since the missing presses are the ones that never get there, and it would need a new declaration in the class. The filter is already declared and fits as it is.

Watching a second object makes the wheel rule dangerous if it stays as written, because it would then swallow a wheel event that reaches the dialog too. The new filter compares watched with tabBar() and returns that result for wheel events. A wheel over the tabs still changes nothing, and a wheel on the dialog goes its normal way.

I install the filter on the dialog in Open, inside the branch that runs when m_body is still null. That happens once per dialog, and only for a dialog that is really laid out with its tabs. The axis, finance, layout, meter, polar and XY dialogs all go through Open, so they all gain the keys without any change of their own.

Leaving a page must respect an edit that cannot be read. TakeFocus from the complaint header is made for this: it moves the focus so that the edit commits, and it returns false if the text cannot be read or a complaint stands. I call it before setCurrentIndex and change the page only when it returns true. The press is accepted in both cases, because it has been dealt with even when the answer is a complaint. The widget that receives the focus is the dialog, as after a click, except when the tab bar already has it. Then it stays there, which matches the rule that the constructor's comment states for the arrow keys, so I extend that comment to the new keys.

The choice of the target index is a small search that starts at a given tab, moves by a step of 1 or -1 and continues at the other end. Take three tabs that can all be shown, with index 2 current. Under the present lines Ctrl+PageDown leaves index 2 showing. Under the new lines the search starts at 3, (3 + 3) % 3 gives 0, and the first page shows. From index 0, Ctrl+PageUp starts at -1, (-1 + 3) % 3 gives 2, and the last page shows. Wrapping round is also what QTabWidget does for Ctrl+Tab, so the two pairs of keys agree.

The search skips tabs that are disabled or hidden, again as QTabWidget does, since setCurrentIndex would not refuse a disabled one. Home begins the search at 0 going forward, and End begins at count() - 1 going backward, so both find the outermost page that can be shown. With no tabs the loop does not run and the result is -1. If the result is -1 or already the current index, the filter returns false and the key is left alone. A dialog with a single page therefore treats these keys as it does now.

Modifiers need some care. Shift with Ctrl and Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift as a step back. The page keys count with Ctrl alone, and a press that includes Alt or Meta is never taken. KeypadModifier is masked out first, so that the keypad's Home, End and page keys work like the others. Plain Home and End are looked at only when the tab bar is the watched object, which leaves them to edits everywhere else.

A test should open an editor with several tabs, give the focus to the dialog and check that Ctrl+Tab and Ctrl+PageDown advance by one and wrap from the last index to 0, with the shifted and PageUp variants going back. It should send Home and End to the tab bar and check both the index and that the tab bar keeps the focus. An edit with unreadable text should keep its page when Ctrl+PageDown is pressed in it. Finally, a wheel event on the tab bar should still leave the index alone.

@@ -8,16 +8,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMap>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+/// The first tab from `index` on, going by `step`, that can be shown; past one end it goes on at the other.
+/// -1 if there is none.
+int Reachable(const QTabWidget& tabs, int index, int step) {
+    const int count = tabs.count();
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        index = (index + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+/// How far a key pressed anywhere in the dialog goes through the pages: 1, -1, or 0 for any other key.
+int StepOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+/// The tab that a key pressed on the row of tabs leads to, by Home and End; -1 for any other key.
+int EndOf(const QTabWidget& tabs, const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    if (press.key() == Qt::Key_Home)
+        return Reachable(tabs, 0, 1);
+    if (press.key() == Qt::Key_End)
+        return Reachable(tabs, tabs.count() - 1, -1);
+    return -1;
+}
+
+/// The tab that a key pressed anywhere in the dialog leads to; -1 for a key that leads to none.
+int NextOf(const QTabWidget& tabs, const QKeyEvent& press) {
+    const int step = StepOf(press);
+    return step == 0 ? -1 : Reachable(tabs, tabs.currentIndex() + step, step);
+}
+
+} // namespace
+
 CPageTabs::CPageTabs(CDialog& dialog) : QTabWidget(&dialog), m_dialog(dialog) {
     tabBar()->installEventFilter(this);
     // A click takes the focus from the edit that has it, before the page changes, and leaves it with the
-    // dialog. Who walks the tabs by the arrow keys stays on them.
+    // dialog. Who walks the tabs by the arrow keys, by Home and End or by the keys with Ctrl stays on them.
     tabBar()->setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTabWidget::tabBarClicked, this, [this] { m_dialog.setFocus(); });
     // A letter or a screen reader shows the other page first: where the edit complains then, back to it.
@@ -102,6 +156,8 @@
     if (m_body == nullptr) {
         m_body = new QHBoxLayout;
         m_body->addWidget(this);
+        // The keys that go through the pages come here from all that does not use them itself.
+        m_dialog.installEventFilter(this);
     }
     besides.body = m_body;
     OpenEditor(m_dialog, besides);
@@ -112,6 +168,20 @@
     ShowPage(0);
 }
 
-bool CPageTabs::eventFilter(QObject* /*watched*/, QEvent* event) {
-    return event->type() == QEvent::Wheel; // a wheel that passes over the tabs changes nothing
+bool CPageTabs::eventFilter(QObject* watched, QEvent* event) {
+    const bool onTabs = watched == tabBar();
+    if (event->type() == QEvent::Wheel)
+        return onTabs; // a wheel that passes over the tabs changes nothing
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto& press = static_cast<QKeyEvent&>(*event);
+    const int index = onTabs ? EndOf(*this, press) : NextOf(*this, press);
+    if (index < 0 || index == currentIndex())
+        return false;
+    press.accept();
+    // The edit that has the focus commits first; where it complains, its page stays.
+    QWidget& keeper = tabBar()->hasFocus() ? static_cast<QWidget&>(*tabBar()) : m_dialog;
+    if (TakeFocus(keeper))
+        setCurrentIndex(index);
+    return true;
 }
